The benchmark calendars hide the cause when something goes wrong. KCalCalendar's load() and save() return a bare false, and a failure in OrviaCalendar is not tied to the file being handled. A span without valid dates is worse: pinToday() quietly falls back to the system clock, and the grid and expansion figures look like real results.

Please have every failed load or save name the library, the file and, for KCalendarCore, the cause on standard error. Work that needs a missing span date should say so there, and listGrid() and expand() should then yield zero counts. Return values of load() and save() stay as they are.

The two calendar classes exist so that their figures can be compared, so a figure that comes from a failure is the worst thing they can produce. Two kinds of failure are handled poorly today. A file that cannot be loaded or saved gives too little information, and a Span with invalid dates gives no information at all.

I start with the files. KCalCalendar::load() and KCalCalendar::save() each create a local ICalFormat and return its bool directly. The format keeps an exception describing its last error, but the format is destroyed when the function returns, so the cause goes with it. A caller can only print that something failed, without knowing whether the file could not be opened or its contents were rejected.

OrviaCalendar is better off, because VelaQuietHost prints the document's errors on standard error as one line each. Whether each of those lines names the file still has to be checked, and load() and save() here add nothing of their own. When a program handles several calendars in a row, a message without a path is hard to place.

The second kind is the invalid Span. A mistyped first day probably produces a Span whose dates are all invalid, since date arithmetic in Qt on an invalid QDate stays invalid. In OrviaCalendar::listGrid() the expression m_span.gridStart.addDays(i) is then a null date for each i. VelaDoc::getEntries() treats a null from date as no date filter, so each of the 42 cells probably counts the whole store. With 500 entries in the document, the grid adds up to about 21000 instead of a month's worth, and nothing marks that number as wrong.

pinToday() has a similar trap. With an invalid end, the QDateTime passed to VelaClock::setNowForTesting() is invalid, and VelaClock documents that as a return to the system clock. Rules without an end would then run to the real today plus 750 days, and the expansion would depend on the day the benchmark runs. The caller is never told that the pin did not take effect.

For the file side I read the cause from format.exception() while the format still exists. A small reason() function turns the codes that matter for loading and saving into words, and any other code is printed as a number. A missing exception becomes "no reason given", so the pointer is never dereferenced when it is null. I prefer this to reopening the file with QFile after a failure, because a later look could find a different state, and probing a save target for writing could itself create or change the file.

For the document I do not repeat the host's text. The host has its own line, and load() and save() follow a failure with one that says what was tried and with which path. Copying the last string from errors() into that line would print the same message twice, and it could also pick up an older error that belongs to an earlier call.

As an example, take a load of /tmp/missing.ics that does not exist. Today KCalCalendar::load() returns false and these lines print nothing. Afterwards it still returns false, and standard error gets "KCalendarCore cannot load /tmp/missing.ics: the file cannot be opened", provided the library sets LoadError for that case, which it probably does. The same path given to OrviaCalendar::load() adds "VelaDoc cannot load /tmp/missing.ics" to whatever the host prints.

For the dates I check exactly the field each piece of work uses. listGrid() needs only gridStart, expand() needs first and end, and pinToday() needs only end. Checking the whole Span everywhere would reject a caller that fills in only the dates it needs. I also leave load() and save() free of any date check, because neither uses the span, and a program that only measures memory may well construct a calendar with an empty Span.

The result for an unusable date is zero counts, not an abort. listGrid() returns its freshly made vector of 42 zeros, so code that indexes the grid keeps working, and expand() returns 0 before it touches any entry. Calling qFatal() would be louder, but it would end a program whose other measurements may be sound. The functions return plain numbers and their signatures are declared in headers, so a separate error result is not available here.

pinToday() is the one place where I only report and still go on. Passing an invalid date-time to setNowForTesting() is the documented way to release the pin, and returning early would instead leave an earlier pin in force. So the clock ends up where it does today, and the message "today is not pinned: the span has no valid end" explains it. With a span ending on 2029-01-01 the check passes silently and today is still 2026-12-13.

Timing matters because these functions are there to be measured. On the successful path a load or save gains only a branch on the bool it already had, and listGrid() and expand() gain one or two isValid() calls ahead of loops that dominate them. The texts are built only after a failure. A benchmark that calls listGrid() repeatedly with a bad span prints the line each time, which I accept, since such a run is worthless anyway.

The new code needs the KCalendarCore header that defines Exception and <cstdio> for std::fprintf. The helpers go into an unnamed namespace inside BenchCalendars, so that short names like reason() cannot clash with anything in the programs that link this code. Plain fprintf to stderr keeps the output to one line each, matching how the quiet host is described, whereas Qt's logging could be reformatted or filtered by the environment.

A test should pin down that load() on a missing path returns false on both sides and that standard error contains the path. It should also build both calendars from an empty Span and expect 42 zeros from listGrid() and 0 from expand(), using a document that does hold entries, since an empty one gives zeros today as well. One more case should give a Span with only gridStart set and confirm that listGrid() still counts normally.

@@ -5,6 +5,7 @@
 #include <QUrl>
 
 #include <KCalendarCore/Event>
+#include <KCalendarCore/Exceptions>
 #include <KCalendarCore/ICalFormat>
 #include <KCalendarCore/Recurrence>
 #include <KCalendarCore/RecurrenceRule>
@@ -13,8 +14,58 @@
 #include "document/velaquiethost.h"
 #include "model/velaclock.h"
 
+#include <cstdio>
+
 namespace BenchCalendars
 {
+namespace
+{
+// One line on standard error: what failed, with which file and, when known, why.
+void reportFile(const char *what, const QString &path, const QString &why = QString())
+{
+    if (why.isEmpty())
+        std::fprintf(stderr, "%s %s\n", what, qPrintable(path));
+    else
+        std::fprintf(stderr, "%s %s: %s\n", what, qPrintable(path), qPrintable(why));
+}
+
+// Why the last load or save of format failed. The format owns the exception, so ask while it lives.
+QString reason(const KCalendarCore::ICalFormat &format)
+{
+    const KCalendarCore::Exception *e = format.exception();
+    if (!e)
+        return QStringLiteral("no reason given");
+    switch (e->code()) {
+    case KCalendarCore::Exception::LoadError:
+        return QStringLiteral("the file cannot be opened");
+    case KCalendarCore::Exception::ParseErrorIcal:
+        return QStringLiteral("the contents are not valid iCalendar");
+    case KCalendarCore::Exception::NoCalendar:
+        return QStringLiteral("the file holds no calendar");
+    case KCalendarCore::Exception::CalVersion1:
+        return QStringLiteral("the file is vCalendar 1.0, not iCalendar");
+    case KCalendarCore::Exception::CalVersionUnknown:
+        return QStringLiteral("the calendar version is unknown");
+    case KCalendarCore::Exception::SaveErrorOpenFile:
+        return QStringLiteral("the file cannot be opened for writing");
+    case KCalendarCore::Exception::SaveErrorSaveFile:
+        return QStringLiteral("the file cannot be written");
+    default:
+        return QStringLiteral("error code %1").arg(int(e->code()));
+    }
+}
+
+// True when a day of the span can be used; otherwise says on standard error what comes of it
+// (effect) and which day (name) is missing.
+bool checkDay(const QDate &day, const char *name, const char *effect)
+{
+    if (day.isValid())
+        return true;
+    std::fprintf(stderr, "%s: the span has no valid %s\n", effect, name);
+    return false;
+}
+}
+
 // Runs the same calendar work through two libraries so that their times and counts can be
 // compared. A Span fixes the three years and the 42-day grid; both calendar classes keep a copy of
 // it, load a file and then answer listGrid(), expand() and count() from what they hold. pinToday()
@@ -45,6 +96,9 @@
 // With a span ending on 2029-01-01, today becomes 2026-12-13.
 void pinToday(const Span &span)
 {
+    // An invalid end puts the model back on the system clock, and expansions then depend on the
+    // day of the run.
+    checkDay(span.end, "end", "today is not pinned");
     // Open-ended rules run to today plus 750 days.
     VelaClock::setNowForTesting(QDateTime(span.end.addDays(-750), QTime(12, 0)));
 }
@@ -62,18 +116,28 @@
 
 bool OrviaCalendar::load(const QString &path)
 {
-    return m_doc->openDocument(QUrl::fromLocalFile(path));
+    if (m_doc->openDocument(QUrl::fromLocalFile(path)))
+        return true;
+    // The host prints the document's own message; this line adds the file.
+    reportFile("VelaDoc cannot load", path);
+    return false;
 }
 
 bool OrviaCalendar::save(const QString &path)
 {
     QUrl url = QUrl::fromLocalFile(path);
-    return m_doc->saveDocument(url, true);
+    if (m_doc->saveDocument(url, true))
+        return true;
+    reportFile("VelaDoc cannot save", path);
+    return false;
 }
 
 QVector<int> OrviaCalendar::listGrid() const
 {
     QVector<int> counts(42);
+    // getEntries() takes a null date as no date at all, not as a day without entries.
+    if (!checkDay(m_span.gridStart, "grid start", "VelaDoc lists no grid"))
+        return counts;
     for (int i = 0; i < 42; ++i)
         counts[i] = m_doc->getEntries(m_span.gridStart.addDays(i), 0, true).size();
     return counts;
@@ -81,6 +145,9 @@
 
 qint64 OrviaCalendar::expand()
 {
+    const char *effect = "VelaDoc expands nothing";
+    if (!checkDay(m_span.first, "first day", effect) || !checkDay(m_span.end, "end", effect))
+        return 0;
     qint64 total = 0;
     const VelaEntryList all = m_doc->getEntries();
     for (VelaEntry *e : all) {
@@ -113,18 +180,26 @@
 bool KCalCalendar::load(const QString &path)
 {
     KCalendarCore::ICalFormat format;
-    return format.load(m_calendar, path);
+    if (format.load(m_calendar, path))
+        return true;
+    reportFile("KCalendarCore cannot load", path, reason(format));
+    return false;
 }
 
 bool KCalCalendar::save(const QString &path)
 {
     KCalendarCore::ICalFormat format;
-    return format.save(m_calendar, path);
+    if (format.save(m_calendar, path))
+        return true;
+    reportFile("KCalendarCore cannot save", path, reason(format));
+    return false;
 }
 
 QVector<int> KCalCalendar::listGrid() const
 {
     QVector<int> counts(42);
+    if (!checkDay(m_span.gridStart, "grid start", "KCalendarCore lists no grid"))
+        return counts;
     for (int i = 0; i < 42; ++i)
         counts[i] = m_calendar->events(m_span.gridStart.addDays(i)).size();
     return counts;
@@ -146,6 +221,9 @@
 
 qint64 KCalCalendar::expand() const
 {
+    const char *effect = "KCalendarCore expands nothing";
+    if (!checkDay(m_span.first, "first day", effect) || !checkDay(m_span.end, "end", effect))
+        return 0;
     const QDateTime from(m_span.first, QTime(0, 0));
     // timesInInterval() includes both ends, so the last second of the last day stands in for the
     // exclusive end.
